The app menu bar offers a Preferences action with the shortcut Ctrl+, and tells its window when that action is chosen, but the menu bar's tests never check any of this. The action could lose its shortcut, stop reporting, or be mixed up with a neighbouring menu item, and the tests would still pass. Please cover it: the action's name and shortcut, one request per choice whichever way the bar is flipped, and no request from showing the menu or from the update and About items. Choosing Preferences should also trigger no calendar export, message box or About window.

The comment at the top of the tests lists what they exercise: the items that create and remove shortcut files, the messages, and the cleanup between tests. Preferences is missing from that list. Yet AppMenuBar declares preferencesAction(), documented as "Preferences…" with Ctrl+, as a shortcut anywhere in the window, and a signal preferencesRequested(). These two are the whole contract between the bar and whatever opens the preferences, so they deserve a test of their own.

The gap matters because a broken connection here would be silent. Choosing About has a result the test can look up with visibleTopLevel, and the update items put a question into messages.shown. Choosing Preferences leaves no window or message that the bar is documented to produce; it only emits a signal. Unless something listens to that signal, the action can stop reporting without any test noticing.

I therefore observe the signal with QSignalSpy, which belongs to the Qt Test library already in use. Looking for an open preferences window, in the way the About check looks for SDK_ABOUT, would be the wrong test. The bar announces a request, and opening the window is probably the job of the window that contains the bar. A spy also counts emissions, so it catches an action connected twice as well as one that is not connected at all.

For the shortcut I compare the action's key sequence with Ctrl+, and its context with Qt::WindowShortcut, rather than sending a key press. A simulated Ctrl+, only reaches a window shortcut when the window is active, and activation depends on the platform and window manager under which the tests run. The two properties state the documented promise without that dependency. The cost is that the test does not prove delivery of a real key press, which I accept. I fetch the action through preferencesAction() and not through the item helper, because that helper searches the app menu's children and I do not want to assume which object owns this action.

Two concrete faults show the difference. Suppose the About item also emitted preferencesRequested(). Today updateAndAboutItems triggers About twice, finds the same window both times and passes. With a spy in that test, the two triggers leave two entries in it, and the check that it is empty fails. Suppose instead that the shortcut became Ctrl+P. No present check reads it, so everything passes, whereas the comparison with Ctrl+, fails at once.

In the new test the order of the counts matters. After the menu has been popped up and hidden, the count has to be 0, because showing the menu only works out its items. The first trigger brings it to 1. I then call flip(), confirm isFlipped(), and trigger again, which brings it to 2. Swapping the two buttons must not affect what the action does, and a count that continues across the flip also shows that the second choice is reported once and not swallowed as a repeat.

The opposite mix-up needs checking too. The bar has two further signals, calendarExportRequested() and calendarExportWithRemindersRequested(), and a slip in the connections could send Preferences to one of them. Spies on both have to stay empty after the two triggers. A MessageRecorder confirms that no message box is asked for, and visibleTopLevel confirms that no About window is open. I do not trigger the export items themselves, since I know their signals but not their object names.

What else has to change is small. QSignalSpy needs its header, and I include QKeySequence explicitly because the test now constructs one. The opening comment should mention the preferences action so that the overview stays complete. Each spy is declared after its bar, so it is destroyed first and never outlives the object it watches. The existing checks of the update questions and the reused About window stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * label swaps the two buttons while the clock stays put. The clock label takes its time from a
  * fixed Clock and moves on by its own timer, and a click on it shows the uptime. The app menu
  * works out its check marks and the update item's visibility from files on disk each time it pops
- * up, and its items create and remove shortcut files. Messages go to a MessageRecorder that
+ * up, and its items create and remove shortcut files. The preferences action only reports, through
+ * a signal of the bar, that it was chosen. Messages go to a MessageRecorder that
  * answers from a script. cleanup resets the clock and locale, closes every window and deletes the
  * desktop and start-menu folders, so shortcut files do not carry over from one test to the next.
  */
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -237,6 +240,9 @@
         messages.answers = {MessageAnswer::No, MessageAnswer::No};
         AppMenuBar bar;
         bar.show();
+        // None of the items triggered here may pass for the preferences action.
+        QSignalSpy preferencesAsked(&bar, &AppMenuBar::preferencesRequested);
+        QVERIFY(preferencesAsked.isValid());
         // Both update items ask before they hand over; "No" leaves everything.
         item(bar, "CMD_MANUALU")->trigger();
         item(bar, "CMD_UPDATE")->trigger();
@@ -250,6 +256,43 @@
         // A second About request brings back the window already shown instead of opening another.
         item(bar, "CMD_ABOUT")->trigger();
         QCOMPARE(visibleTopLevel("SDK_ABOUT"), about);
+        QVERIFY(preferencesAsked.isEmpty());
+    }
+
+    void preferencesActionReportsTheRequest()
+    {
+        TempProgramFolder program;
+        MessageRecorder messages;
+        AppMenuBar bar;
+        bar.show();
+        QAction *preferences = bar.preferencesAction();
+        QVERIFY(preferences);
+        QCOMPARE(preferences->objectName(), QStringLiteral("CMD_PREFERENCES"));
+        QCOMPARE(preferences->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
+        QCOMPARE(preferences->shortcutContext(), Qt::WindowShortcut);
+
+        QSignalSpy asked(&bar, &AppMenuBar::preferencesRequested);
+        QSignalSpy exported(&bar, &AppMenuBar::calendarExportRequested);
+        QSignalSpy exportedWithReminders(&bar, &AppMenuBar::calendarExportWithRemindersRequested);
+        QVERIFY(asked.isValid() && exported.isValid() && exportedWithReminders.isValid());
+
+        // Showing the menu works out its items but asks for nothing.
+        openAndCloseMenu(bar);
+        QCOMPARE(asked.size(), 0);
+
+        // Each choice is one request, whichever way round the buttons are.
+        preferences->trigger();
+        QCOMPARE(asked.size(), 1);
+        bar.flip();
+        QVERIFY(bar.isFlipped());
+        preferences->trigger();
+        QCOMPARE(asked.size(), 2);
+
+        // The request goes out by its own signal alone, without a message or the About window.
+        QVERIFY(exported.isEmpty());
+        QVERIFY(exportedWithReminders.isEmpty());
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(!visibleTopLevel("SDK_ABOUT"));
     }
 };
 
